On Windows, a held file can be copied only if it was opened with its name kept. Without the name, `copy_to` returns `EINVAL` and makes no copy, although the open handle still gives access to the content. We want that copy to work too: the bytes, modification time and basic attributes of the held file go into a new file at the target, even if the path has since changed. A failed copy must not leave its new file behind. The same goes for `copy_into_place`, which today strands its temporary copy when the source is read-only and the final move fails.

`PinnedFile::copy_to` starts by testing `keep_name_`, and when that is false it returns `{EINVAL, target}` without touching the disk. The interface promises a copy of the held file's bytes, modification time and permission bits at `target`, and it makes keeping the name an option of the constructor, not a condition for copying. The code that stores file versions calls `copy_to` on a held file, so a refusal here means that no version gets stored.

The refusal has a sound cause. The only copying done here is `CopyFileExW`, which takes a source path. With the name kept, that path names the held file for as long as it is held, so copying by path copies the right file. Without it, the file may have been renamed, replaced or deleted, and the path may lead to other content or to nothing. Dropping the test and calling `CopyFileExW` anyway would therefore be wrong.

I considered asking the system for the handle's current path and passing that to `CopyFileExW`. That only narrows the window, because the file can be renamed again between the two calls, and a deleted file has no useful path. Reading through the handle has neither problem, since the handle stays on the same file. So the branch without a kept name should read from the handle and write to a new file.

I keep `CopyFileExW` for the kept-name case. It carries over more than the interface asks for, such as alternate data streams, and the system can choose a faster way to copy. Replacing it with a hand-written loop would change what those callers get for no gain. Its failure keeps naming `target` as well.

`read_start` already contains most of the reading I need: an `OVERLAPPED` offset on each call, chunks of at most 1 GiB, and end of file recognised either by `ERROR_HANDLE_EOF` or by a read of zero bytes. I move this loop into a helper, `read_at`, which takes a starting offset, and let `read_start` call it with offset 0. Explicit offsets matter because `copy_to` is const and may run after other reads, so it must not depend on the handle's current position. `read_start` still clears `content` on an error and cuts it to the bytes read otherwise.

The copy itself goes through a buffer of at most 1 MiB, so memory use does not grow with the file. Keeping a name does not keep writers out, and neither does holding the file without its name, so the file can change size during the copy. I take the size once at the start and copy no further than that, which keeps the copy from chasing a file that another process keeps appending to. If the file shrinks instead, a short read ends the loop and the copy holds what was there.

The modification time needs the same care. I read the basic information before the first byte of content. If someone writes during the copy, the copy then carries the earlier time, and a later comparison by time can still see that the source has moved on. Reading the time afterwards could put the newer time on content that is partly old, which is the worse mistake for anything that compares by time.

The time and attributes go onto the new file after the last write, because writing would otherwise update the time again. In `FILE_BASIC_INFO` a zero time means "leave it alone", so I fill in only `LastWriteTime` and the creation time stays that of the new file. For attributes I pass on read-only, hidden, system and archive. Flags such as compressed or sparse describe how the source is stored and cannot simply be set this way. If none of the four is set, I write `FILE_ATTRIBUTE_NORMAL`, because a zero there would also mean "unchanged".

For the destination, `NewFile` already has the right behaviour: it uses `CREATE_NEW`, so it never opens something that exists, and its destructor removes the file unless it has been released. It builds its own temporary name from the target, however, while `copy_to` needs the exact name it is given. I make the constructor take the final path and let `replace_file` build its `.tmp` name at the call, so that function works with the same kind of name as now. I also add `keep`, which closes the handle and gives up ownership only if the close succeeds.

Read-only files bring out a second problem, which `copy_into_place` already has. `CopyFileExW` copies the read-only attribute, and when the following `MoveFileExW` fails, the clean-up is a plain `DeleteFileW`. Windows refuses to delete a read-only file that way, and the result is ignored. The stray copy stays in the folder, although the function promises to leave nothing behind, and because each attempt uses a new unguessable name, repeated attempts pile up. The handle copy would have the same flaw if closing failed after the attributes were set. One helper, `remove_made`, serves both: it tries the deletion, and if access is denied it resets the attributes and tries once more.

Take a read-only file of 1,500,000 bytes held without its name, and renamed by another program after the open. Today `copy_to` returns `EINVAL` with the target's path, and nothing appears at the target. With the new code the first pass reads and writes 1,048,576 bytes and the second the remaining 451,424. The new file then gets the source's modification time and the read-only bit, and an empty `Failure` comes back. The rename makes no difference, because the old path is never opened again.

Now take `copy_into_place` with a read-only source and a target that another program holds open without sharing delete access. Today the copy succeeds, the move fails, the deletion is refused, and the caller gets a failure naming `target` plus an extra file in the folder. With the new code the caller gets the same failure, because `moved` is still filled in before the clean-up, but the second deletion succeeds and the extra file is gone. With a writable source the first deletion already works, so nothing differs there.

In the new branch the failure names the file it concerns. A failed query or read of the held file gives `path_`, while a failure to create, write, finish or close the copy gives `target`. If `target` already exists, creation fails and `NewFile` never owns that file, so its destructor leaves it alone. That is important, since the clean-up must not touch a file that this call did not make.

Tests should open a file with `keep_name` false, rename it, put another file at the old path, and check that the copy holds the original bytes and modification time. Sizes of 0, exactly 1 MiB and slightly more cover the loop's edges. Further cases are a read-only source, an existing target that must stay as it was, and a `copy_into_place` whose move fails with a read-only source, after which the folder must hold no extra entry. I would also run the existing `read_start` cases, since that function now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "detail.hpp"
 #include "oslayer.hpp"
@@ -125,13 +126,23 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
 }
 
-// A new file of our own beside `target`, created exclusively (CREATE_NEW never
+// Removes a file that this layer made. DeleteFileW refuses a read-only file,
+// which the copy of a read-only one is: the attribute is taken off first then.
+void remove_made(const std::string& file) {
+    std::wstring path = wide(file);
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(path.c_str());
+}
+
+// A new file of our own at `path`, created exclusively (CREATE_NEW never
 // opens what stands at the name, a link included). Removed again unless it
-// was moved into place.
+// was kept or moved into place.
 class NewFile {
 public:
-    explicit NewFile(std::string_view target)
-        : path_(unguessable_name(target, ".tmp")),
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
           handle_(::CreateFileW(wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)),
           owned_(bool(handle_)) {}
@@ -140,12 +151,20 @@
     ~NewFile() {
         handle_.close();
         if (owned_)
-            ::DeleteFileW(wide(path_).c_str());
+            remove_made(path_);
     }
     bool created() const { return owned_; }
     HANDLE get() const { return handle_.get(); }
     const std::string& path() const { return path_; }
     bool close() { return handle_.close(); }
+    // Closes the file and leaves it at its path; when closing fails, it is
+    // still removed.
+    bool keep() {
+        if (!handle_.close())
+            return false;
+        owned_ = false;
+        return true;
+    }
     Failure move_onto(const std::string& target) {
         if (!::MoveFileExW(wide(path_).c_str(), wide(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -160,6 +179,25 @@
     bool owned_;
 };
 
+// Reads `size` bytes from `offset` on, whatever the handle's own position is.
+// `done` is how many there were: fewer than `size` at the file's end only.
+bool read_at(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        std::uint64_t place = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(place);
+        at.OffsetHigh = static_cast<DWORD>(place >> 32);
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30)), got = 0;
+        if (!::ReadFile(file, buffer + done, chunk, &got, &at))
+            return ::GetLastError() == ERROR_HANDLE_EOF;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return true;
+}
+
 bool write_all(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30)), done = 0;
@@ -168,6 +206,43 @@
         content.remove_prefix(done);
     }
     return true;
+}
+
+// The most that a copy through handles holds in memory at a time.
+constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+
+// Copies the first `bytes` bytes of one open file to another, or what there is
+// of them when a writer cuts the file short meanwhile. The failure names the
+// file it concerns.
+Failure copy_content(HANDLE from, const std::string& source, HANDLE to, const std::string& target,
+                     std::uint64_t bytes) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, copy_chunk)));
+    for (std::uint64_t offset = 0; offset < bytes;) {
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - offset, buffer.size()));
+        std::size_t got = 0;
+        if (!read_at(from, offset, buffer.data(), wanted, got))
+            return failure(source);
+        if (!write_all(to, std::string_view(buffer.data(), got)))
+            return failure(target);
+        if (got < wanted)
+            break;
+        offset += got;
+    }
+    return {};
+}
+
+// Gives a new file the modification time and the attributes of its source.
+// Only attributes that can be set so are passed on; others (compressed,
+// sparse) tell how the source is stored.
+bool set_time_and_attributes(HANDLE file, const FILE_BASIC_INFO& source) {
+    constexpr DWORD settable =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    FILE_BASIC_INFO info{};  // what stays zero is left as it is
+    info.LastWriteTime = source.LastWriteTime;
+    info.FileAttributes = source.FileAttributes & settable;
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 }  // namespace
@@ -227,7 +302,7 @@
 }
 
 Failure replace_file(const std::string& target, std::string_view content) {
-    NewFile file(target);
+    NewFile file(unguessable_name(target, ".tmp"));
     if (!file.created())
         return failure(file.path());
     if (!write_all(file.get(), content) || !::FlushFileBuffers(file.get()) || !file.close())
@@ -237,7 +312,8 @@
 
 // CopyFileExW keeps the modification time and the attributes (the read-only
 // bit is what Windows has of the permission bits); the copy never replaces
-// what stands at its own new name.
+// what stands at its own new name. A copy that cannot be moved into place is
+// removed again, a read-only one too.
 Failure copy_into_place(const std::string& source, const std::string& folder, const std::string& target) {
     std::string copy = unguessable_name(folder + "\\.tavelo-copy", "");
     if (!::CopyFileExW(wide(source).c_str(), wide(copy).c_str(), nullptr, nullptr, nullptr,
@@ -245,7 +321,7 @@
         return failure(source);
     if (!::MoveFileExW(wide(copy).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Failure moved = failure(target);
-        ::DeleteFileW(wide(copy).c_str());
+        remove_made(copy);
         return moved;
     }
     return {};
@@ -348,20 +424,9 @@
 Failure PinnedFile::read_start(std::size_t limit, std::string& content) const {
     content.resize(limit);
     std::size_t got = 0;
-    while (got < limit) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(got);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(got) >> 32);
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 30)), done = 0;
-        if (!::ReadFile(handle_of(handle_), content.data() + got, chunk, &done, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            content.clear();
-            return oslayer::failure(path_);
-        }
-        if (done == 0)
-            break;
-        got += done;
+    if (!read_at(handle_of(handle_), 0, content.data(), limit, got)) {
+        content.clear();
+        return oslayer::failure(path_);
     }
     content.resize(got);
     return {};
@@ -371,11 +436,30 @@
 
 // With its name kept, the path names the held file for as long as it is
 // held, so the system's copy (time and attributes kept) copies that file.
+// Without it the path may name another file by now, or none, so the copy is
+// read through the handle. Time and size are taken before the content: when a
+// writer is at work meanwhile, the copy has the older time, never a newer one
+// than its content.
 Failure PinnedFile::copy_to(const std::string& target) const {
-    if (!keep_name_)
-        return {EINVAL, target};
-    if (!::CopyFileExW(wide(path_).c_str(), wide(target).c_str(), nullptr, nullptr, nullptr,
-                       COPY_FILE_FAIL_IF_EXISTS))
+    if (keep_name_) {
+        if (!::CopyFileExW(wide(path_).c_str(), wide(target).c_str(), nullptr, nullptr, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS))
+            return oslayer::failure(target);
+        return {};
+    }
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &info, sizeof info))
+        return oslayer::failure(path_);
+    long long bytes = 0;
+    if (Failure unknown = size(bytes))
+        return unknown;
+    NewFile copy(target);
+    if (!copy.created())
+        return oslayer::failure(target);
+    if (Failure broken = copy_content(handle_of(handle_), path_, copy.get(), target,
+                                      static_cast<std::uint64_t>(bytes)))
+        return broken;
+    if (!set_time_and_attributes(copy.get(), info) || !copy.keep())
         return oslayer::failure(target);
     return {};
 }
